Support soft hyphens (U+00AD) when text boxes are laid out. Today a soft hyphen is treated as an ordinary character of its word. It takes up width, it ends up in the placed text, and it offers no place to wrap, so a long word in a narrow box moves down whole and leaves a gap. A word should be able to wrap at its soft hyphens, with a visible hyphen ending the line where it does, and alignment should count that hyphen. Soft hyphens where no wrap happens should disappear from the placed text and take no width.

In `piecesOf`, characters are grouped into a `Word` piece as long as they are not blanks, newlines, carriage returns or tabs. U+00AD is none of these, so it stays inside the word's text, is measured by `measurer.advance` with the rest, and is copied into the placed run. `breakLines` then sees one indivisible piece and can only keep it on the line or move all of it down. The author's hint about where the word may break is lost, and the character also makes the word wider.

The existing structure helps, because `breakLines` already decides for each `Word` piece separately whether it goes on a new line. If I end a piece at each soft hyphen, the wrapping points are there without a second wrapping mechanism. `layoutTextBox` also merges pieces of one style that follow on without a gap, so the parts of a word that does not wrap become one run again. What is missing is a mark on the piece before a soft hyphen, the width of the hyphen in that piece's style, and a way for a line to say that it ends in one.

I handle the soft hyphen as a character of its own in `piecesOf`: it marks the last piece if that is a word, and it produces no piece itself. This covers a soft hyphen at the start of a run, where the word it belongs to ends the run before. A soft hyphen after a blank, a tab or a break, or at the very start of a paragraph, marks nothing and is dropped. Two in a row mark the same piece twice, which is harmless. The alternative of a new `Piece::Kind` would give the `switch` another case and leave me skipping it whenever I look at neighbouring words.

The fit test needs more care than the split. Testing only the part's own width would let a part onto the line that has no room for its hyphen if the next part then wraps. Always reserving room for the hyphen is wrong the other way: a word whose last part is narrower than a hyphen would be broken even though it fits whole. So a part fits if everything joined to it by soft hyphens fits, or if the part and its own hyphen fit. The small helper `joinedWidth` adds up the joined widths, and `breakLines` needs an index instead of a range-based loop to look ahead.

Take `FixedTextMeasurer` with 12 point regular text, where every character is 6 points, or 1/12 inch, wide. The text is "see exam", a soft hyphen and "ple", in 0.75 inch of available width, which is nine characters. At present the second word counts eight characters and starts at the fifth position, so it would end at twelve and moves down whole. The first line holds "see " and the second holds the word with the soft hyphen still in it. With the new test, "exam" and its hyphen end at exactly nine, so they stay. "ple" would end at eleven and wraps, which gives "see exam-" and "ple".

With room for eleven characters, the same text shows the other half of the problem. The present code counts twelve characters, because the soft hyphen is measured too, and wraps a word whose letters would fit. Under the new rule the joined width is seven characters after a start of four, which makes eleven, so the line is "see example" in one run, without any hyphen.

When a part does wrap, I look at the piece directly before it in `pieces`, not at the last entry in `placed`. Tabs move `x` but are never placed, so with a soft hyphen followed by a tab the last placed piece would still be the marked word, and a hyphen would appear where the tab already separates the text. The index is safe, because a line's `width` is only above zero once a word stands on it, so an earlier piece exists.

The hyphen has to count in `Line::width`, since centre and right alignment are computed from it. In the first example the first line is then 0.75 inch wide and a right-aligned paragraph shifts it by zero. The character itself can be appended to the last run in `layoutTextBox`: the marked part is the last piece placed, so the last run ends with it and has its style. Building a separate piece for the hyphen would raise the question of who owns it, because lines hold pointers into `pieces`.

Text without soft hyphens should lay out as before. For an unmarked piece, `joinedWidth` returns the piece's own width and the second half of the fit test is false, so the comparison is the old one turned around with the same 1e-9 tolerance. A part that is too wide for an empty line still goes on it, and the next part then wraps after a hyphen. On screen and in print, `layoutText` runs the same layout, so both gain this together.

Tests should pin down both example widths, including the run texts and the absence of U+00AD in them. I would add a right-aligned case that checks the `x` of the hyphenated line, a soft hyphen at a boundary between two styles, where the hyphen takes the style of the part before it, and a soft hyphen followed by a tab, which must not produce a hyphen. With real fonts, measuring the parts separately probably misses any kerning between them, but words and blanks are already measured apart in the same way, so I accept that.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A word, a stretch of blanks, a tab or a line break, in one style.
+// Marks where a word may be broken; a hyphen shows there only if the line does break.
+constexpr char32_t softHyphen = U'\u00AD';
+
+// A word or the part of one up to a soft hyphen, a stretch of blanks, a tab or a line break, in
+// one style.
 struct Piece {
     enum class Kind { Word, Blank, Tab, Break };
     Kind kind;
@@ -22,13 +26,16 @@
     // Points into the paragraph's run, so pieces, and the lines that point at them, are valid only
     // while the paragraph lives.
     const TextStyle* style;
-    double width = 0;  // inches
+    double width = 0;           // inches, without the hyphen
+    bool mayHyphenate = false;  // a word with a soft hyphen after it
+    double hyphenWidth = 0;     // inches, set when mayHyphenate is
 };
 
 struct Line {
     std::vector<std::pair<double, const Piece*>> placed;  // x from the paragraph's left edge
+    bool hyphenated = false;                              // a hyphen follows the last placed piece
     // Blanks advance x but not width, so trailing blanks play no part in alignment.
-    double width = 0;                                      // up to the end of the last word
+    double width = 0;                                      // up to the end of the last word or its hyphen
     double tallest = 0;                                    // points
     const TextStyle* tallestStyle = nullptr;
 };
@@ -50,12 +57,24 @@
                 ++i;
                 continue;
             }
+            if (c == softHyphen) {
+                // It belongs to the word before it, which may end the previous run. Anywhere else
+                // it has no effect.
+                if (!pieces.empty() && pieces.back().kind == Piece::Kind::Word) {
+                    Piece& word = pieces.back();
+                    word.mayHyphenate = true;
+                    word.hyphenWidth = measurer.advance(U"-", fontOf(*word.style)) / 72;
+                }
+                ++i;
+                continue;
+            }
             bool blank = c == U' ';
             std::size_t j = i;
             // Characters are grouped while they stay all blank or all non-blank, up to a control
-            // character, so "ab  c" gives the word "ab", the blank stretch "  " and the word "c".
+            // character or soft hyphen, so "ab  c" gives the word "ab", the blank stretch "  " and
+            // the word "c".
             while (j < run.text.size() && (run.text[j] == U' ') == blank && run.text[j] != U'\n' &&
-                   run.text[j] != U'\r' && run.text[j] != U'\t')
+                   run.text[j] != U'\r' && run.text[j] != U'\t' && run.text[j] != softHyphen)
                 ++j;
             Piece p{blank ? Piece::Kind::Blank : Piece::Kind::Word, run.text.substr(i, j - i), &run.style};
             p.width = measurer.advance(p.text, fontOf(run.style)) / 72;
@@ -64,6 +83,15 @@
         }
     }
     return pieces;
+}
+
+// The width of the word piece at i together with the pieces that soft hyphens join to it, when the
+// line breaks at none of them.
+double joinedWidth(const std::vector<Piece>& pieces, std::size_t i) {
+    double width = pieces[i].width;
+    while (pieces[i].mayHyphenate && i + 1 < pieces.size() && pieces[i + 1].kind == Piece::Kind::Word)
+        width += pieces[++i].width;
+    return width;
 }
 
 std::vector<Line> breakLines(const TextParagraph& paragraph, const std::vector<Piece>& pieces, double available) {
@@ -86,7 +114,8 @@
         x = 0;
         wrapped = byWrap;
     };
-    for (const Piece& p : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         switch (p.kind) {
         case Piece::Kind::Break:
             note(p);
@@ -105,14 +134,28 @@
             lines.back().placed.emplace_back(x, &p);
             x += p.width;
             break;
-        case Piece::Kind::Word:
-            // A word wider than the line stands alone on it.
-            if (x + p.width > available + 1e-9 && lines.back().width > 0) newLine(true);
+        case Piece::Kind::Word: {
+            // Either all that is joined to the piece fits, or the piece and its own hyphen do.
+            double limit = available + 1e-9;
+            bool fits = x + joinedWidth(pieces, i) <= limit ||
+                        (p.mayHyphenate && x + p.width + p.hyphenWidth <= limit);
+            // A piece wider than the line stands alone on it.
+            if (!fits && lines.back().width > 0) {
+                // The line already holds a word, so there is a piece before this one. A tab is not
+                // placed, so the last placed piece need not be the one before.
+                const Piece& before = pieces[i - 1];
+                if (before.mayHyphenate) {
+                    lines.back().hyphenated = true;
+                    lines.back().width += before.hyphenWidth;
+                }
+                newLine(true);
+            }
             lines.back().placed.emplace_back(x, &p);
             note(p);
             x += p.width;
             lines.back().width = x;
             break;
+        }
         }
     }
     return lines;
@@ -163,6 +206,8 @@
                     out.runs.push_back({at, baseline, piece->text, *piece->style});
                 runEnd = at + piece->width;
             }
+            // The last run ends with the piece that the hyphen follows, so it has the right style.
+            if (line.hyphenated) out.runs.back().text += U'-';
             laid.push_back({std::move(out), y});
             y += height;
         }
